The lock region tests show that a lock held through one database handle is seen through another, but they say little about what happens once it is released. The session slot that is taken is never given back, and the guard of the slots file has no check. We want the tests to show that released slots, lock kinds and guards are free to the other handle, that holding the slots guard takes no slot, and that closing a database file releases the locks held through it. Otherwise a lock that outlives its holder could go unnoticed.

The lock region tests work with two page managers over one file, so that a byte locked through one handle looks foreign to the other. They concentrate on the moment when a lock is held. For session slots, the test ends by checking the file byte of slot 499 and the 20159 error for slot 500, and slot 499 is still locked by then. For lock kinds and for the table region's guard, the unlock call is only checked for answering true, and no check straight afterwards asks the second manager about that lock.

That leaves out the half of the behaviour that matters when sessions come and go. A slot that stays taken after its session has gone reduces the number of sessions that can connect, and a guard that stays locked stops everyone who needs to change lock bytes. The answer of an unlock call is the holder's own view. The evidence I want is the other handle's view, because that is what another process acts on.

For slots I continue the existing test instead of building the same situation again. At that point `mine` holds slot 499 and `theirs` has been refused. Under the present lines, `theirs.IsAnySlotLocked()` would still answer true at the end of the test. Under the new lines, `mine.UnlockSlot(499)` comes first, so `theirs.IsAnySlotLocked()` has to answer false and `theirs.LockSlot(499)` has to succeed. I then check the reverse direction: `mine.LockSlot(499)` must now be refused, which shows that the slot really changed hands.

The loop over lock kinds needs only two more checks after `UnlockKind`. For kind 3 and slot 7, the present lines confirm that the unlock answers true and go on. The new lines also expect `theirs.IsKindLocked(3, 7)` to be false, and `theirs.IsKindLockedByOthers(3, 0)` to be false, where the same question gave true a few lines earlier. Asking both matters, because the first looks at a single byte, while the second probably tests ranges of bytes around the slot that asks.

The table region's guard gets the same treatment. Today `theirs.LockGuard()` is expected to fail while `mine` holds the guard, and then `mine` releases it. I add that `theirs` can take it next, that `mine` is refused while `theirs` has it, and that `theirs` gives it back. The guard is therefore free again when the test moves on to the kinds and slots outside the layout.

The slots file has a guard of its own, and it deserves a separate test because it shares a page with the slots. The guard is byte 0 of the first page, while slot 0 lies at the page position plus 40 plus 10. With the guard held through `mine`, I expect `theirs.LockGuard()` to be refused, `theirs.IsAnySlotLocked()` to be false and `theirs.LockSlot(0)` to succeed. Slot 0 is the useful choice, because it is the slot closest to the guard byte. An offset that forgot the page header and the content prefix would make the two collide there. Once the guard has been passed to `theirs` and given back, slot 0 must still be taken, so that releasing one byte is shown to leave the other alone.

The last case is a holder that never unlocks at all. The slots class states that the slots a process holds go with the file handle, and the file layer states that closing a file releases its locks. The engine depends on this, so it should be pinned down through the database file and not only assumed. The new test takes slot 3, the region's guard and kind 2 for slot 3 through the first manager, confirms that the second manager sees the slot and the kind as locked, and then closes the first manager's file. After that, the second manager must find no slot taken and no kind lock, and it must be able to take the guard.

For that step I add a small fixture helper, `Leave`, which calls `CloseDatabaseFile` on `pages_`. Resetting the `pages_` pointer would look shorter, but the slots and region objects in the test are built from a reference to that manager, and they would outlive it. Closing the file keeps the manager alive and still drops the handle. `Share` has already committed the created pages, so the close should meet no uncommitted changes.

I considered checking that a handle cannot unlock a byte held by the other one. The file layer refuses such a call, but whether the engine's layer above it answers false or raises an error still has to be checked, so I leave that case out instead of fixing an answer I have only inferred.

No existing expectation changes. Each addition follows a state that the tests already set up, or builds its own file in the fixture's scratch folder. The preconditions in the new tests use `ASSERT_`, so a lock that could not be taken stops the test there and does not let the later checks for a free byte pass for the wrong reason.

@@ -205,6 +205,9 @@
     // the other, as between processes.
     other_ = Open();
   }
+  // Closes the first manager's file without unlocking anything, as a process that ends would. The
+  // manager itself stays, since the files opened in a test refer to it.
+  void Leave() { pages_->CloseDatabaseFile(); }
   std::unique_ptr<TZDBDiskPageManager> Open() {
     auto pages = std::make_unique<TZDBDiskPageManager>();
     bool multiUser = true, readOnly = false;
@@ -243,6 +246,38 @@
   // Slot 499's byte lies at the page's file position plus the 40-byte header, the 10-byte content
   // prefix and 499; slot 500 is past the 500 slots created and raises 20159.
   EXPECT_EQ(Raised([&] { mine.LockSlot(500); }).code, 20159);
+
+  // Once given back, the slot is free for the other manager and then refused to the first.
+  EXPECT_TRUE(mine.UnlockSlot(499));
+  EXPECT_FALSE(theirs.IsAnySlotLocked());
+  EXPECT_TRUE(theirs.LockSlot(499));
+  EXPECT_FALSE(mine.LockSlot(499));
+}
+
+TEST_F(LockRegions, SlotsGuardIsApartFromTheSlots) {
+  int32_t start;
+  {
+    TZDBActiveSessionsFile slots(*pages_);
+    start = slots.Create(500);
+  }
+  Share();
+  TZDBActiveSessionsFile mine(*pages_), theirs(*other_);
+  ASSERT_EQ(mine.Open(start), 500);
+  ASSERT_EQ(theirs.Open(start), 500);
+
+  // The guard is byte 0 of the first page, before the content: holding it takes no slot, not even
+  // slot 0, the nearest one.
+  ASSERT_TRUE(mine.LockGuard());
+  EXPECT_TRUE(other_->File().IsByteLocked(other_->PagePosition(start)));
+  EXPECT_FALSE(theirs.LockGuard());
+  EXPECT_FALSE(theirs.IsAnySlotLocked());
+  EXPECT_TRUE(theirs.LockSlot(0));
+
+  // The guard changes hands and is given back; the slot stays taken.
+  EXPECT_TRUE(mine.UnlockGuard());
+  EXPECT_TRUE(theirs.LockGuard());
+  EXPECT_TRUE(theirs.UnlockGuard());
+  EXPECT_TRUE(mine.IsSlotLocked(0));
 }
 
 TEST_F(LockRegions, TableRegionLaysOutKindsAndRecordIdentifiersPerSlot) {
@@ -277,6 +312,9 @@
     EXPECT_TRUE(theirs.IsKindLockedByOthers(b.kind, b.slot == 0 ? 1 : 0));
     EXPECT_FALSE(theirs.IsKindLockedByOthers(b.kind, b.slot));
     EXPECT_TRUE(mine.UnlockKind(b.kind, b.slot));
+    // The release shows through the other handle, whichever way it asks.
+    EXPECT_FALSE(theirs.IsKindLocked(b.kind, b.slot));
+    EXPECT_FALSE(theirs.IsKindLockedByOthers(b.kind, b.slot == 0 ? 1 : 0));
   }
 
   // Record identifiers: 6 bytes a slot after the 6 x N lock bytes; slot 499's cross into
@@ -295,10 +333,43 @@
   EXPECT_TRUE(mine.LockGuard());
   EXPECT_FALSE(theirs.LockGuard());
   EXPECT_TRUE(mine.UnlockGuard());
+  // Released, it is there for the second manager, which then keeps the first one out.
+  EXPECT_TRUE(theirs.LockGuard());
+  EXPECT_FALSE(mine.LockGuard());
+  EXPECT_TRUE(theirs.UnlockGuard());
 
   // Kinds and slots outside the layout never reach a neighbour's byte.
   for (auto [kind, slot] : {std::pair{0, 500}, std::pair{6, 0}, std::pair{-1, 0}, std::pair{0, -1}})
     EXPECT_EQ(Raised([&] { mine.LockKind(kind, slot); }).code, 20159) << kind << "/" << slot;
+}
+
+TEST_F(LockRegions, ClosingTheDatabaseFileReleasesItsLocks) {
+  int32_t slotsStart, regionStart;
+  {
+    TZDBActiveSessionsFile slots(*pages_);
+    slotsStart = slots.Create(500);
+    TZDBTableLocksFile region(*pages_);
+    regionStart = region.Create(500);
+  }
+  Share();
+  TZDBActiveSessionsFile mySlots(*pages_), theirSlots(*other_);
+  TZDBTableLocksFile myRegion(*pages_), theirRegion(*other_);
+  ASSERT_EQ(mySlots.Open(slotsStart), 500);
+  ASSERT_EQ(theirSlots.Open(slotsStart), 500);
+  ASSERT_EQ(myRegion.Open(regionStart), 500);
+  ASSERT_EQ(theirRegion.Open(regionStart), 500);
+
+  ASSERT_TRUE(mySlots.LockSlot(3));
+  ASSERT_TRUE(myRegion.LockGuard());
+  ASSERT_TRUE(myRegion.LockKind(2, 3));
+  ASSERT_TRUE(theirSlots.IsSlotLocked(3));
+  ASSERT_TRUE(theirRegion.IsKindLocked(2, 3));
+
+  // Nothing is unlocked by hand: the locks go with the file handle.
+  Leave();
+  EXPECT_FALSE(theirSlots.IsAnySlotLocked());
+  EXPECT_FALSE(theirRegion.IsKindLocked(2, 3));
+  EXPECT_TRUE(theirRegion.LockGuard());
 }
 
 // Before Create or Open the region has no file; each call then raises "Nil pointer occured" with
